On the detector settings page, a stored idle time without its own list entry, such as 10 minutes, looks like 1 minute, and picking "1 minute" stores nothing. A stored sensitivity outside the box's range is likewise shown as the nearest limit. The meaning of the sensitivity is left as a subtraction in a tooltip.

Users should see when the stored idle time or sensitivity differs from what its control shows, and be able to choose the idle entry already displayed. The page should state the busy threshold in plain figures, updated with each change, also for assistive technology. Opening the page must still write nothing.

The page fills its controls from the settings and then connects them, so that opening it writes nothing back. That order is right, but it leaves a gap: a control can show something other than the stored value, and nothing on the page says so. A user who reads the page to learn how the detector is configured can therefore read a wrong answer. The two places where this happens are the idle time list and the sensitivity box.

The idle list is the clearer case. IdleIndex returns 1 for 3 minutes, 2 for 5 minutes and 0 for anything else, so a stored 10 selects the first entry, "1 minute". The comment above IdleIndex acknowledges this and says that the 10 stays stored. Keeping the user's value is sensible, but the page presents a one-minute delay while ten minutes remain in the settings.

There is a second fault behind the first. The only connection from the list is to currentIndexChanged, which fires when the index moves. With 10 stored, the index is already 0, so a user who opens the list and picks "1 minute" causes no index change, and 10 stays in the settings. The only way to store 1 minute is to pick another entry first and then come back, which nobody would guess.

The sensitivity box has a smaller version of the same problem. Its range is 1 to 100, and QSpinBox clamps whatever setValue receives. A stored 150 is shown as 100 %, while the setting keeps 150 because the connection is made later. Besides that, the meaning of the number is available only in a tooltip, which asks the reader to subtract the value from 100 %. For the value 95 the useful statement is that more than 5 % of the screen has to change.

I considered adding an extra list entry for an unlisted idle time, but that would break the pairing between rows and minutes on which IdleIndex and IdleMinutesAt rest. The header also promises that any other stored value shows as the first entry, and callers or tests may depend on it. Rounding the stored value to a listed one on opening would be worse, because the page would then write without being asked. So the controls keep showing what they show today, and a note beside them tells the rest.

For the idle time, the test for an unlisted value needs no second list of minutes. I convert the stored minutes to a row with IdleIndex and back with IdleMinutesAt; only a time that has its own entry comes back unchanged. For 3 the result is row 1 and then 3 again, so there is no note. For 10 it is row 0 and then 1, so the page says "Still set to 10 minutes. Choose an entry to replace it." A future entry added to both functions is picked up without touching the note.

That instruction has to be true for the entry already displayed as well, so I connect the same handler to QComboBox::activated, which is emitted when the user chooses an item even if the index does not change. I keep currentIndexChanged, because code that calls setCurrentIndex relies on it and activated does not fire for that. When the user moves to a different entry both signals arrive, but SetIdleMinutes stores a value only when it differs, so the second call has no effect on the settings.

For the sensitivity, I compare the stored value with the value that the box shows after setValue. That detects clamping without repeating the limits 1 and 100 in another place. With 150 stored, the note reads "Still set to 150 %. Change the number to replace it." With 95 stored, it says that a second counts as busy when more than 5 % of the screen changes. At 100 the threshold would be "more than 0 %", which is correct but awkward, so that value gets its own sentence saying that any change is enough.

The wording for the sensitivity deliberately asks for a change of the number. Unlike the list, the box offers no signal for confirming the same number that I would want to use here: editingFinished also fires when the box loses focus, so tabbing through the page could overwrite the stored value. I prefer the honest limitation to a silent write. The tooltip stays as it is, because it gives the general rule behind the concrete figure.

The layout needs some care, because the label of the idle row is long and makes the first column wide. A note placed in the second column would widen the whole page, so each note takes a row that spans both columns. The idle note is created only when the stored time is unlisted, which leaves the ordinary page without an empty row. Once the user has chosen an entry, the value is always a listed one and the note hides. The same texts go into the accessible descriptions of the controls, so that a screen reader can announce them with the control.

The new handlers use the same reference to settings as the present ones, so the existing rule that it must outlive the frame covers them too. The note labels are children of the frame and live as long as the connections that use them. The settings form passes its working settings object to this frame, so a chosen value reaches the same object as before. The resolution slider needs no note, since a boolean maps exactly onto its two positions.

A test should build the frame with 10 stored and check that the list is at index 0, that the setting is still 10 and that a label contains "10 minutes". Emitting activated with index 0 should then store 1 and hide that label. With 3 stored, no such label should exist. For the sensitivity, the test should check the 5 % sentence for 95, the separate sentence for 100, and a stored 150 that survives opening the page and is replaced after the box changes to 80, where the note speaks of 20 %.

@@ -2,8 +2,9 @@
  * Builds the settings page for the idle time, the detector's sensitivity and its sampling
  * resolution, and optionally a row about the kept estimate. The controls are filled from the
  * settings first and connected afterwards, so opening the page writes nothing back; from then on
- * each change goes straight to the settings. The estimate row works only through the callbacks in
- * memory.
+ * each change goes straight to the settings. A note says so when the stored idle time or
+ * sensitivity is not the one its control shows; otherwise the sensitivity's note puts its meaning
+ * in figures. The estimate row works only through the callbacks in memory.
  */
 #include "settings/app_settings.h"
 #include "windows/settings/settings_frames.h"
@@ -20,8 +21,48 @@
 
 namespace lumivex {
 
+namespace {
+
+// Empty when the list has an entry for the stored time, and so shows it truly.
+QString IdleNoteText(int minutes)
+{
+    // Only a time with an entry of its own comes back unchanged from the way to its row and back.
+    if (TDetectorFrame::IdleMinutesAt(TDetectorFrame::IdleIndex(minutes)) == minutes)
+        return QString();
+    return QStringLiteral("Still set to %1 minutes. Choose an entry to replace it.").arg(minutes);
+}
+
+// shown is the box's value; it differs from the stored one when that lies outside the box's range.
+QString SensitivityNoteText(int stored, int shown)
+{
+    if (stored != shown)
+        return QStringLiteral("Still set to %1 %. Change the number to replace it.").arg(stored);
+    if (stored == 100)
+        return QStringLiteral("A second counts as busy as soon as anything on the screen changes.");
+    return QStringLiteral("A second counts as busy when more than %1 % of the screen changes.").arg(100 - stored);
+}
+
+// The note spans both columns: beside the long label of the idle time it would widen the page.
+QLabel* AddNote(QFormLayout* layout, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    layout->addRow(note);
+    return note;
+}
+
+// The control's accessible description carries the same text, for screen readers.
+void ShowNote(QLabel* note, QWidget* control, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // The list offers 1, 3 and 5 minutes in that order. Another stored value, such as 10, shows as 1
-// minute but stays stored until the user picks another entry.
+// minute but stays stored, with a note about it, until the user picks an entry, be it the shown one.
 int TDetectorFrame::IdleIndex(int minutes) { return minutes == 3 ? 1 : minutes == 5 ? 2 : 0; }
 // The inverse of IdleIndex for the three rows; both must change together with the list's entries.
 int TDetectorFrame::IdleMinutesAt(int index) { return index == 1 ? 3 : index == 2 ? 5 : 1; }
@@ -45,10 +86,17 @@
     layout->setContentsMargins(8, 6, 8, 8);
     IdleMinutes->addItems({QStringLiteral("1 minute"), QStringLiteral("3 minutes"), QStringLiteral("5 minutes")});
     layout->addRow(QStringLiteral("Start removal after the screen is still and I am &away for:"), IdleMinutes);
+    // A listed time, the ordinary case, needs no note and gets no row for one.
+    QLabel* idleNote = nullptr;
+    if (const QString text = IdleNoteText(settings.IdleMinutes()); !text.isEmpty()) {
+        idleNote = AddNote(layout, this);
+        ShowNote(idleNote, IdleMinutes, text);
+    }
     Sensitivity->setRange(1, 100);
     Sensitivity->setSuffix(QStringLiteral(" %"));
     Sensitivity->setToolTip(QStringLiteral("A second counts as busy when more of the screen changes than 100 % minus this value."));
     layout->addRow(QStringLiteral("Detector &sensitivity:"), Sensitivity);
+    QLabel* sensitivityNote = AddNote(layout, this);
     Downscale->setRange(0, 1);
     Downscale->setPageStep(1);
     Downscale->setTickPosition(QSlider::TicksBelow);
@@ -71,11 +119,23 @@
 
     IdleMinutes->setCurrentIndex(IdleIndex(settings.IdleMinutes()));
     Sensitivity->setValue(settings.DetectorSensitivity());
+    // Asked of the box after it is filled, since the box clamps what it is given.
+    ShowNote(sensitivityNote, Sensitivity, SensitivityNoteText(settings.DetectorSensitivity(), Sensitivity->value()));
     Downscale->setValue(settings.DetectorDownscale() ? 1 : 0);
     // The lambdas hold settings by reference, so it must outlive this frame.
-    connect(IdleMinutes, &QComboBox::currentIndexChanged, this,
-            [&settings](int index) { settings.SetIdleMinutes(IdleMinutesAt(index)); });
-    connect(Sensitivity, &QSpinBox::valueChanged, this, [&settings](int value) { settings.SetDetectorSensitivity(value); });
+    const auto pickIdle = [this, &settings, idleNote](int index) {
+        settings.SetIdleMinutes(IdleMinutesAt(index));
+        if (idleNote)
+            ShowNote(idleNote, IdleMinutes, IdleNoteText(settings.IdleMinutes()));
+    };
+    connect(IdleMinutes, &QComboBox::currentIndexChanged, this, pickIdle);
+    // Picking the entry already shown changes no index, yet must replace an unlisted stored time.
+    // When both signals come, the second finds the value already stored.
+    connect(IdleMinutes, &QComboBox::activated, this, pickIdle);
+    connect(Sensitivity, &QSpinBox::valueChanged, this, [this, &settings, sensitivityNote](int value) {
+        settings.SetDetectorSensitivity(value);
+        ShowNote(sensitivityNote, Sensitivity, SensitivityNoteText(settings.DetectorSensitivity(), value));
+    });
     connect(Downscale, &QSlider::valueChanged, this, [&settings](int position) { settings.SetDetectorDownscale(position != 0); });
     // Without a way to ask for the date, the page ends here and has neither the label nor the
     // button.
